When a script run refuses a line, the user sees only the line's number and text. The decoder usually knows the reason, such as a missing value or a unit number below 1, but the run drops it. Some refusals also lose detail in the decoder itself. An unknown command letter, a misplaced or second turn clause and a second stop clause leave the message text empty, and a unit number below 1 is missing from the description. The run should show what was read and why the line was refused, and these refusals should carry both texts.

In NextScriptCommand, a line for which DecodeScriptCommand does not return 1 leads to message 10632 with the line's position and its text. The run then sets shown, sets status to -1 and leaves the loop. At that moment description holds whatever the decoder built and values.MessageText holds the reason it recorded, but neither is displayed. The user learns which line is wrong but has to guess why, although the answer is already in two local variables.

The simplest step is to display both texts after message 10632. The description says how the line was understood and the message says what is wrong with it, so they complement each other. I keep message 10632 first and unchanged, because it tells the user where to look. I could pass the reason as a further insert of 10632, but its wording lives in the string resource and probably has no place for a third insert. Separate lines need no change outside this file.

Displaying the two texts exposes places where the decoder does not fill them properly. In DecodeDrive, a turn clause that is not allowed or comes second replaces the description with message 10604, and a second stop clause replaces it with 10616. Neither touches MessageText. The default branch of the command switch does the same with 10597. A caller that reads only MessageText gets an empty string there, while other refusals, such as a bad unit number, do set it. DecodeScriptCommand is a slot service, so callers outside this module may well read that field. I therefore set the same message in all three places and leave the description as it is.

Once the reason is in both texts, the run must not print it twice. I compare the description with the reason and skip the description when they are equal. An empty description or an empty reason is skipped too, so the run prints no blank lines. The two buffers have separate size constants, so a very long message could be cut at different lengths and then appear twice. That would be untidy but harmless, and these messages are probably far too short for it.

The unit number checks have the opposite problem: they set message 10578 but leave before the description is extended. For the articulation command, the text is still empty when unitNumber < 1 breaks out. For the A stop clause and the U stop clause, the description ends before the clause that is at fault. The user would then read a sentence that omits the very number being refused.

I solve this by testing the unit after the angle has been read and the description has been built. The U clause already works this way for a missing unit, and its comment gives the same reason, so the three checks now follow one pattern. Building a shorter description in each early exit would be the alternative, but it would duplicate the message selection and lose the angle the user wrote.

The order of the messages matters here. ParseScriptAngle can set its own message for a bad or missing angle, and SetMessage overwrites what is there. Since the unit test now runs last, 10578 still wins when both the unit and the angle are wrong, exactly as it does when the test comes first. The return status is also the same, because error or status is set in either order. One visible side effect is that CommandAngle or StopAngle, and StopBearing for the U clause, can now be filled on a refused line. On a line without "?", UnitNumber is still assigned only after the unit has passed the test.

Take the line "A0 30". Today the decoder returns -1 with an empty description and message 10578, and the run prints only message 10632. With the change, the description is message 10580 with the inserts "0" and "30deg". The run prints 10632, then that description, then 10578.

Take "FL D10 D5" as the second example. hasStop is already set when the second D is read, so today the description becomes message 10616 and MessageText stays empty, and the run again prints only 10632. With the change both texts hold 10616, and the run prints 10632 followed by 10616 once.

Tests should pin down both levels. At the decoder, "A0 30", a drive line with "A0:1" and one with "U0 30" should return -1 with message 10578 and a description containing the refused number. "A0 400" should still report 10578 and not the angle's message. An unknown command letter and a repeated stop clause should have equal, non-empty description and message texts. At the run, a refused line should display 10632 first and then the reason exactly once, and NextScriptCommand should still return -1.

@@ -191,13 +191,16 @@
     const bool turnClause = ch == u'C' || ch == u'I' || ch == u'O' || ch == u'S';
     const bool stopClause = ch == u'A' || ch == u'D' || ch == u'T' || ch == u'U' || ch == u'W';
     // The description is replaced, not extended, so the caller shows the reason in place of a
-    // half-built sentence. The clause's values are left unread.
+    // half-built sentence. The message gets the same text, for callers that read just that. The
+    // clause's values are left unread.
     if (turnClause && (!turnMayFollow || hasTurn)) {
       *description = Message(10604);
+      SetMessage(v->MessageText, 10604);
       return -1;
     }
     if (stopClause && hasStop) {
       *description = Message(10616);
+      SetMessage(v->MessageText, 10616);
       return -1;
     }
     switch (ch) {
@@ -276,18 +279,19 @@
           // units 2 and 1.
           v->StopUnitB = v->StopUnitA - 1;
         }
+        std::u16string angle;
+        // Without an angle StopAngle keeps the 0 it got when DecodeScriptCommand cleared the
+        // values.
+        if (ScriptAngleFollows(c)) ParseScriptAngle(c, &angle, &v->StopAngle, &error, v->MessageText);
+        *description += pair ? Message(10613, &first, &second, &angle) : Message(10614, &first, &angle);
+        // Tested once the description is complete, so that it names the refused unit. The message
+        // set here replaces one left by ParseScriptAngle.
         // A derived second unit needs no test, because a first unit of at least 1 makes it at
         // least 0. The upper limit depends on the vehicle and is checked in ExecuteScriptDrive.
         if (v->StopUnitA < 1 || (pair && v->StopUnitB < 0)) {
           SetMessage(v->MessageText, 10578);
           error = 1;
-          break;
-        }
-        std::u16string angle;
-        // Without an angle StopAngle keeps the 0 it got when DecodeScriptCommand cleared the
-        // values.
-        if (ScriptAngleFollows(c)) ParseScriptAngle(c, &angle, &v->StopAngle, &error, v->MessageText);
-        *description += pair ? Message(10613, &first, &second, &angle) : Message(10614, &first, &angle);
+        }
         break;
       }
       case u'T':
@@ -312,11 +316,6 @@
         std::u16string number;
         const bool hasUnit = IsNumberStart(Peek(c));
         if (hasUnit) v->StopUnitA = ReadInteger(c, &number);
-        if (hasUnit && v->StopUnitA < 1) {
-          SetMessage(v->MessageText, 10578);
-          error = 1;
-          break;
-        }
         SkipBlanks(c);
         if (Peek(c) == u'B') {
           ++c->At;
@@ -334,6 +333,12 @@
           error = 1;
         } else {
           *description += Message(v->StopBearing ? 10619 : 10620, &number, &text);
+          // A refused unit is named in the description too, and its message replaces one left by
+          // ParseScriptAngle.
+          if (v->StopUnitA < 1) {
+            SetMessage(v->MessageText, 10578);
+            error = 1;
+          }
         }
         break;
       }
@@ -561,17 +566,18 @@
           text = Message(10579, &number);
           break;
         }
+        std::u16string angle = u"0";
+        if (ScriptAngleFollows(c)) ParseScriptAngle(c, &angle, &v->CommandAngle, &error, v->MessageText);
+        text = Message(10580, &number, &angle);
         // Unit 0 has no unit in front of it, and NextScriptCommand reads the location of unit
-        // number minus one.
+        // number minus one. The test comes after the angle, so the description shows the whole
+        // line and the unit's message is the one that stays.
         if (unitNumber < 1) {
           SetMessage(v->MessageText, 10578);
           status = -1;
           break;
         }
         v->UnitNumber = unitNumber;
-        std::u16string angle = u"0";
-        if (ScriptAngleFollows(c)) ParseScriptAngle(c, &angle, &v->CommandAngle, &error, v->MessageText);
-        text = Message(10580, &number, &angle);
         break;
       }
       case u'E':
@@ -677,6 +683,7 @@
         break;
       default:
         text = Message(10597);
+        SetMessage(v->MessageText, 10597);
         status = -1;
         break;
     }
@@ -996,6 +1003,11 @@
     if (DecodeScriptCommand(settings, text.c_str(), description, kScriptDescriptionChars, &values) != 1) {
       const std::u16string position = DecimalText(LinePosition(settings, line));
       Show(Message(10632, &position, &text));
+      // What the decoder made of the line, then why it refused it. For some refusals the
+      // description is the reason itself, which is then shown once.
+      const std::u16string reason = values.MessageText;
+      if (description[0] && reason != description) Show(description);
+      if (!reason.empty()) Show(reason);
       shown = true;
       status = -1;
       break;
